The file drop tests only send paths in single-byte characters, although Windows also lets a drop carry wide-character paths, and Explorer normally sends those. Cover a wide drop of two files as well, so that a break in reading such paths is noticed.

ExplorerDrop builds the memory block behind an HDROP by joining the paths in a std::string and setting fWide to FALSE. Its comment speaks of zero bytes, which fits only that form. The DROPFILES header allows a second form, in which fWide is TRUE and the names are UTF-16, and Explorer on current Windows normally uses it. The cases therefore exercise the less usual form only, and a handler that misread wide names would still satisfy them.

I want the encoding to be a property of the case, next to promptOpen, because the expected result has the same shape in both forms: the paths, in their order. A separate test would repeat the window setup and the checks for no gain. Switching the helper to wide names altogether would lose the single-byte coverage. The new field defaults to false, so the existing cases keep their meaning without being touched. The helper takes the flag as a second argument and widens the finished name list, terminators included, so both forms share the same joining code.

Take the paths C:\zips\a.zip and D:\b.zip, which are 13 and 8 characters long. With their terminators and the final zero they make 24 characters. Today that is always 24 bytes with fWide FALSE. In the wide case it becomes 48 bytes with fWide TRUE, and the allocation follows because it is computed from names.size() after the widening. The flag and the bytes must change together: wide bytes marked as single-byte would end the first path after its first letter, since the next byte is zero.

Widening character by character is correct only for ASCII, which holds for these paths, and a short comment says so. I leave non-ASCII paths out, because their expected value would depend on how the program converts them to std::string, which still has to be checked. The new case should pin down that both paths arrive in one drop, complete and in order. FileDrop probably reads names through the shell's own query function, which accepts both forms, so I expect the case to hold with the program as it stands.

@@ -11,17 +11,23 @@
 namespace {
 
 // A drop as Explorer hands it over: the paths one after another, each
-// ended by a zero byte, and one more zero byte after the last.
-HDROP ExplorerDrop(const std::vector<std::string>& files) {
+// ended by a zero character, and one more zero character after the last.
+// A wide drop has them in UTF-16, any other in single bytes.
+HDROP ExplorerDrop(const std::vector<std::string>& files, bool wide) {
     std::string names;
     for (const std::string& file : files) {
         names += file + '\0';
     }
     names += '\0';
+    if (wide) {
+        const std::wstring wideNames(names.begin(), names.end()); // the paths are ASCII
+        names.assign(reinterpret_cast<const char*>(wideNames.data()),
+                     wideNames.size() * sizeof(wchar_t));
+    }
     HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = FALSE;
+    drop->fWide = wide ? TRUE : FALSE;
     std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size());
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
@@ -30,7 +36,8 @@
 struct DropCase {
     std::string name;
     std::vector<std::string> files;
-    bool promptOpen; // a prompt or a box disables the window
+    bool promptOpen;   // a prompt or a box disables the window
+    bool wide = false; // the paths come in UTF-16
     std::vector<std::vector<std::string>> handled;
 };
 
@@ -54,7 +61,7 @@
     EnableWindow(window->Handle(), GetParam().promptOpen ? FALSE : TRUE);
 
     SendMessageA(window->Handle(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(ExplorerDrop(GetParam().files)), 0);
+                 reinterpret_cast<WPARAM>(ExplorerDrop(GetParam().files, GetParam().wide)), 0);
 
     EXPECT_EQ(handled, GetParam().handled);
     EXPECT_TRUE(window->DroppedFiles().empty()) << "a drop outlives its handler";
@@ -69,6 +76,11 @@
                                                   .files = {"C:\\zips\\a.zip", "D:\\b.zip"},
                                                   .promptOpen = false,
                                                   .handled = {{"C:\\zips\\a.zip", "D:\\b.zip"}}},
+                                         DropCase{.name = "two_files_in_wide_characters",
+                                                  .files = {"C:\\zips\\a.zip", "D:\\b.zip"},
+                                                  .promptOpen = false,
+                                                  .wide = true,
+                                                  .handled = {{"C:\\zips\\a.zip", "D:\\b.zip"}}},
                                          DropCase{.name = "while_a_prompt_is_open",
                                                   .files = {"C:\\zips\\a.zip"},
                                                   .promptOpen = true,
